The flash failure tests check a camera that refuses the download or refuses the data, but they have no case for a camera that is pulled out at those moments, or when it is asked for its info. A loose cable is at least as likely as a refusal, and the user should see the right message for it. Please cover a camera that leaves at the info, begin-download and download-data commands. Also cover a second run started with the departed camera still selected: it should report that the camera cannot be contacted, and the camera should receive nothing more.

At these three commands the table treats the camera as something that answers, perhaps badly. The download part has a case that sets SetDownloadDataReply(-5) and expects DownloadFailed, and the case before it ends with the commands kInfo and kBegin, once each. In both situations a reply arrives and carries an unwelcome value. A camera that vanishes is a different input: the transfer itself fails and there is no reply word to inspect. The code that judges a reply word and the code that notices a dead transfer are probably separate branches, so testing the first says little about the second.

The virtual camera already offers what I need. UnplugAtCommand takes a command code and makes the camera pull itself out when that command arrives, before it acts on it. That is more exact than unplugging from a status callback, because the departure is tied to a command and not to a stage text. It also needs no new helper, since each case can call it on p.scene.camera in one line, just as the neighbouring cases set their reply words.

I want three table cases, one each for kInfo, kBegin and kData. At kInfo the run is still contacting the camera, so I expect CannotContactCamera with "Error while contacting camera!" while the status line shows "Contacting camera". At kBegin and kData the run is downloading, so I expect DownloadFailed with "Error while downlading data", spelled as the existing cases spell it, under "Downloading data to device". A departure at the read-back is probably covered further down the table already, so I leave that stage alone.

The expected command counts matter as much as the messages. The camera counts a well-addressed packet by its code, and the command that triggers the departure should be included in that count, because the camera has to recognise it before it can leave. For kBegin this gives {kInfo, 1} and {kBegin, 1}. The absence of kData shows that the run does not push the image at a camera that has gone. For kData all three codes appear once, and the absence of kReadBack shows that the run does not go on to verify.

Two concrete inputs show the gap. With SetDownloadDataReply(-5) the present table demands DownloadFailed and one each of kInfo, kBegin and kData. With UnplugAtCommand(kData) it demands nothing, because no case asks for it at that stage, so a run that reported another failure there would go unnoticed. With the new case the same input must give DownloadFailed and the same three counts. UnplugAtCommand(kInfo) likewise goes from unchecked to CannotContactCamera with a single kInfo.

The table gives every case a fresh scene and one run, so it cannot express what happens next. After a failed download a user will often just start again, and the selection may still name the camera that left. That needs its own test: the first run loses the camera at kData and must end in DownloadFailed, then the same scene runs again with its inputs untouched. The second outcome should be CannotContactCamera, with no firstDifference, since nothing was compared.

In that test I compare the camera's command counts before and after the second run. A camera off the bus cannot receive anything, so the two maps must be equal. I do not check the trace for bulk records there, because the report of the removal may travel on another thread and a failed attempt on the old handle would be harmless. The camera's own counts and the reported failure hold whichever way that goes. I also check the order of the two failures and the text and status of the second message, because the view keeps the messages of both runs.

Placement follows the commands: the info case goes before the incompatible image, the begin case before the refused data, and the data case before the verification memory. The expected commands therefore still grow down the table. The follow-up test stands beside the one about the first difference. No existing expectation has to change, and the product code stays untouched.

@@ -225,6 +225,13 @@
        "Error while contacting camera!",
        "Contacting camera",
        {{kInfo, 1}}},
+      {"the camera leaves when asked for its info",
+       // Unlike a bad answer, this leaves the run without any reply to judge.
+       [](Plan& p) { p.scene.camera->UnplugAtCommand(kInfo); },
+       FlashFailure::CannotContactCamera,
+       "Error while contacting camera!",
+       "Contacting camera",
+       {{kInfo, 1}}},
       {"an image of another family",
        [](Plan& p) { p.WriteFile(SealedImage(1)); },
        FlashFailure::IncompatibleCamera,
@@ -237,8 +244,22 @@
        "Error while downlading data",
        "Downloading data to device",
        {{kInfo, 1}, {kBegin, 1}}},
+      {"the camera leaves as the download begins",
+       // The image must not be sent after a begin command that got no reply.
+       [](Plan& p) { p.scene.camera->UnplugAtCommand(kBegin); },
+       FlashFailure::DownloadFailed,
+       "Error while downlading data",
+       "Downloading data to device",
+       {{kInfo, 1}, {kBegin, 1}}},
       {"the camera refuses the data",
        [](Plan& p) { p.scene.camera->SetDownloadDataReply(-5); },
+       FlashFailure::DownloadFailed,
+       "Error while downlading data",
+       "Downloading data to device",
+       {{kInfo, 1}, {kBegin, 1}, {kData, 1}}},
+      {"the camera leaves as the data arrives",
+       // The command is counted although the camera leaves before acting on it.
+       [](Plan& p) { p.scene.camera->UnplugAtCommand(kData); },
        FlashFailure::DownloadFailed,
        "Error while downlading data",
        "Downloading data to device",
@@ -309,6 +330,27 @@
   }
 }
 
+TEST(FlashFailure, ARunAfterTheCameraLeftCannotContactIt) {
+  FlashScene scene;
+  scene.camera->UnplugAtCommand(kData);
+  ASSERT_EQ(scene.Run().failure, FlashFailure::DownloadFailed);
+  const Codes sentBefore = scene.Commands();
+
+  // The inputs are left alone, so the second run still names the camera that has gone.
+  const FlashOutcome second = scene.Run();
+  EXPECT_EQ(second.failure, FlashFailure::CannotContactCamera);
+  EXPECT_FALSE(second.firstDifference.has_value());
+  // The view keeps the messages of both runs.
+  const std::vector<FlashFailure> expected = {FlashFailure::DownloadFailed,
+                                              FlashFailure::CannotContactCamera};
+  EXPECT_EQ(scene.view.failures(), expected);
+  const std::vector<ViewEvent> messages = scene.view.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "Error while contacting camera!");
+  EXPECT_EQ(messages[1].statusWhileOpen, "Contacting camera");
+  EXPECT_EQ(scene.Commands(), sentBefore) << "the departed camera received nothing more";
+}
+
 TEST(FlashFailure, AVerificationFailureNamesTheFirstDifference) {
   FlashScene scene;
   // The higher offset is made defective first, so the expected 321 must come from the order of the
